Building a large GIF fixture is needlessly expensive. For nearly every pixel, gif_picture searches a balanced tree of known strings, and each new string costs a heap allocation. Both GIF writers also keep a complete second copy of the packed image data until the end. The benchmarks and decoder tests build pictures with many pixels, so they spend time and memory on the fixture instead of on the code under test. Make the LZW string lookup cheap and allocation-free, and hold the packed data only once. The bytes returned must stay exactly the same for the same input.

The GIF part of these fixtures does two separate jobs. One turns pixel indexes into LZW codes, and the other packs those codes into bytes and cuts the bytes into data blocks. Both jobs give correct results today, but both use structures that suit small pictures better than large ones. The decoder accepts a GIF of up to MAX_GIF_PIXELS, which is 33,554,432 pixels, and the cover benchmark builds its own GIFs through gif_picture, so the cost of the writer matters.

The first cost is the string table. It is a std::map from a pair, the code of a known string and the index after it, to the code of the longer string. The loop calls table.find once for each pixel after the first. With a few thousand strings in the tree, one search takes around a dozen pair comparisons and follows pointers between nodes that lie anywhere on the heap. Each string that is added through table[{ current, index }] allocates one more node.

The second cost is in CodeWriter. Its put() appends finished bytes to a private vector, bytes_, and blocks_to() afterwards copies them into the output in pieces of up to 255, each behind its length byte. The whole compressed image therefore exists twice at the end, once in bytes_ and once in the result. A picture that compresses badly, such as noise in 256 colours, makes that second copy about as large as the file itself.

For the strings I want a small hash table of fixed size. GIF codes have at most 12 bits, so a prefix code fits in 12 bits, and a colour index is a std::uint8_t, so it fits in 8. Together they form a 20-bit key. The code stored for that key needs another 12 bits, so key and code fill one std::uint32_t exactly. The table is then a plain array in which one comparison checks a slot, and nothing is allocated.

The size follows from the number of strings. GIF allows no code size below 2, so clear is at least 4 and the first new string, clear + 2, is at least 6. Strings are added only while next is below 4096, so the codes run from 6 to 4095 at most, which makes 4,090 strings. In 8,192 slots at least 4,102 always stay free. Linear probing therefore always reaches either the key or a free slot, and runs of occupied slots stay short.

A free slot has to be recognisable without another field. I can use 0 for it, because a stored word contains a code of at least 6 and so is never 0, even when the key is 0. That case does occur: prefix 0 followed by index 0 is the first string of any picture that begins with two pixels of index 0. If the code were left out of the word, this string would look like an empty slot.

I considered an array indexed directly by prefix and index. It needs no hashing, but 4096 times 256 entries of 16 bits are 2 MiB, and the table has to be emptied whenever the encoder starts again after a clear code, which on noisy pixels happens every few thousand codes. The hash table takes 32 KiB and is emptied with one fill. A std::unordered_map would shorten the search but would still allocate a node for each string, so it solves only half of the problem.

The encoding loop itself does not need a new shape. The find, the add and the width rule stay in the same order, and the numbers in next are given out as before. The new class keeps the member name clear(), so a call that empties the table reads the same with either type. The <map> include is then probably unnecessary, as the string table is its evident user, and std::pair still comes from <utility>, which the fixtures' header includes.

A short example shows that the result is the same. Take two colours, so that clear is 4 and next starts at 6, and three pixels of index 0. The first pixel sets current to 0. The second looks up (0, 0), finds nothing, writes code 0 and numbers the string 6. The third finds 6 and makes it current. With the map, that entry is a node for the pair (0, 0). In the new table the key is 0, its slot is 0 and the word stored there is 6, so find returns 6 as well.

For the packing I want CodeWriter to write into the output vector directly. A block's length comes before its data and is not known when the block opens, so the writer reserves the length byte, remembers its position and updates it with each byte that follows. The position has to be an index and not a pointer, because the vector may reallocate while it grows. A separate 255-byte buffer, flushed when full, would also work, but it needs flushing code in two places and gains nothing here.

The edges of a block need care. The old loop starts another block only when bytes remain, so 255 bytes give one full block and then the terminating 0, with no empty block between them. The new writer must therefore open a block when a byte arrives, and not when the previous block becomes full. Starting the fill count at 255 makes the first byte open the first block through the same condition. Data of 300 bytes gives blocks of 255 and 45 both ways.

The smallest inputs follow the same rule. With no codes at all, which a test of gif_with_codes passes, nothing opens a block and only the terminating 0 is written, as today. With the codes 4 and 1 of 3 bits each, six bits are held at the end and their value is 4 + (1 << 3) = 12. The old code writes the bytes 1, 12 and 0. The new finish() passes 12 to the block writer, which opens a block of length 1, and then adds the same final 0.

Writing in place adds one obligation: while codes are being put, nothing else may be appended to the same vector. Both callers already fit this. gif_with_codes pushes the code size before it creates the writer and the ';' after the data is finished, and gif_picture also adds its ';' after the last block. I replace blocks_to with finish(), since the output is now given to the constructor, and both functions change to match. The class is internal to this file, so no caller of the fixtures notices.

Because the bytes must not change, tests that decode these GIFs should pass as they are. If I pin anything further, it should be byte equality with the present output. The useful cases are packed data of exactly 255 and of 256 bytes, and a noisy picture in 256 colours that fills the string table, once with clear_when_full and once without. The first pair covers the block boundary, and the second pair covers a nearly half-full hash table, its emptying and its continued use after the last code is given out.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -177,9 +176,14 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
 }
 
-// Packs codes least significant bit first and cuts the bytes into data blocks of up to 255.
+// Packs codes least significant bit first and writes the bytes to the end of `out` as data blocks of up
+// to 255. Nothing else may be added to `out` before finish().
 class CodeWriter {
 public:
+    explicit CodeWriter(ByteVec& out)
+        : out_(out)
+    {
+    }
     // Adds a code above the bits still waiting. At most 7 bits wait between calls, so a 12-bit
     // code fits in bits_ easily. Codes 4, 1 and 5 of 3 bits each give 4 + (1 << 3) + (5 << 6) =
     // 332: byte 0x4C goes out and one bit, 1, stays held. A code must have no bits above its
@@ -189,31 +193,78 @@
         bits_ |= static_cast<std::uint32_t>(code) << held_;
         held_ += width;
         while (held_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 255));
+            put_byte(static_cast<std::uint8_t>(bits_ & 255));
             bits_ >>= 8;
             held_ -= 8;
         }
     }
     // Call this once, after the last code, as it pads the held bits with zeros to a byte but does
-    // not clear them. 300 bytes become blocks of 255 and 45, then the zero length that ends the
-    // data.
-    void blocks_to(ByteVec& out)
+    // not clear them. It then writes the zero length that ends the data.
+    void finish()
     {
         if (held_ > 0)
-            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 255));
-        for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, bytes_.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        out.push_back(0);
+            put_byte(static_cast<std::uint8_t>(bits_ & 255));
+        out_.push_back(0);
     }
 
 private:
-    ByteVec bytes_;
+    // A block opens only when a byte needs it, so none is empty: 300 bytes become blocks of 255
+    // and 45. Its length byte comes first and is raised with each byte that follows.
+    void put_byte(std::uint8_t byte)
+    {
+        if (filled_ == 255) {
+            length_at_ = out_.size();
+            out_.push_back(0);
+            filled_ = 0;
+        }
+        out_.push_back(byte);
+        out_[length_at_] = ++filled_;
+    }
+
+    ByteVec& out_;
+    std::size_t length_at_ = 0; // where the open block's length byte stands
+    std::uint8_t filled_ = 255; // bytes in the open block; full at first, so the first byte opens one
     std::uint32_t bits_ = 0;
     int held_ = 0;
+};
+
+// The strings an LZW writer has numbered, in a hash table with linear probing. Codes 6 to 4095 make at
+// most 4,090 strings in 8,192 slots, so a search always meets its key or a free slot.
+class StringTable {
+public:
+    // The code of the string `prefix` followed by `index`, or -1 when it has none.
+    int find(int prefix, int index) const
+    {
+        const std::uint32_t slot = slots_[slot_of(key_of(prefix, index))];
+        return slot == 0 ? -1 : static_cast<int>(slot & 4095);
+    }
+    void add(int prefix, int index, int code)
+    {
+        const std::uint32_t key = key_of(prefix, index);
+        slots_[slot_of(key)] = (key << 12) | static_cast<std::uint32_t>(code);
+    }
+    void clear() { slots_.fill(0); }
+
+private:
+    static constexpr int SLOT_BITS = 13;
+
+    // 12 bits of prefix code and 8 of colour index.
+    static std::uint32_t key_of(int prefix, int index)
+    {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+    }
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slot_of(std::uint32_t key) const
+    {
+        // The multiplier is 2^32 divided by the golden ratio, which spreads neighbouring keys.
+        std::size_t at = (key * 2654435769u) >> (32 - SLOT_BITS);
+        while (slots_[at] != 0 && (slots_[at] >> 12) != key)
+            at = (at + 1) % slots_.size();
+        return at;
+    }
+
+    // The key above the 12 bits of its code. 0 marks a free slot, as no string has the code 0.
+    std::array<std::uint32_t, std::size_t { 1 } << SLOT_BITS> slots_ {};
 };
 
 // The smallest table size, as a power of two, that holds the colours, and at least 1 bit: 5
@@ -290,9 +341,9 @@
     // LZW: each new string is a known one and the next index, numbered from clear + 2; the code width grows
     // when the next number no longer fits, up to 12 bits.
     const int clear = 1 << code_size;
-    CodeWriter codes;
+    CodeWriter codes(out);
     // Maps a known string's code and the index after it to the code of the longer string.
-    std::map<std::pair<int, int>, int> table;
+    StringTable table;
     int width = code_size + 1;
     int next = clear + 2;
     int current = -1;
@@ -304,13 +355,13 @@
                 current = index;
                 continue;
             }
-            if (const auto it = table.find({ current, index }); it != table.end()) {
-                current = it->second;
+            if (const int known = table.find(current, index); known >= 0) {
+                current = known;
                 continue;
             }
             codes.put(current, width);
             if (next < 4096) {
-                table[{ current, index }] = next++;
+                table.add(current, index, next++);
                 // Codes widen once a number that needs the extra bit has been given out, since the
                 // next code may use it. From 3 bits, assigning 7 makes next 8 and changes nothing;
                 // assigning 8 makes it 9, and the width becomes 4.
@@ -334,7 +385,7 @@
     if (next < 4096 && ++next > (1 << width) && width < 12)
         ++width;
     codes.put(clear + 1, width);
-    codes.blocks_to(out);
+    codes.finish();
     out.push_back(';');
     return out;
 }
@@ -345,10 +396,10 @@
 {
     ByteVec out = gif_head(width, height, { { 0, 0, 0 }, { 255, 255, 255 } }, false, false, -1);
     out.push_back(static_cast<std::uint8_t>(code_size));
-    CodeWriter writer;
+    CodeWriter writer(out);
     for (const auto& [code, bits] : codes)
         writer.put(code, bits);
-    writer.blocks_to(out);
+    writer.finish();
     out.push_back(';');
     return out;
 }
